For the conformance streams whose reference PCM has a different length from our output, the test puts no requirement on the reference length. It only carries a free-text remark that no check acts on. A missing, empty or truncated reference file therefore goes unnoticed there, and the accuracy comparison runs over fewer samples than intended, or over none. The test should fail unless a padded reference is longer than the stream's output and a reference without the final frame is short by exactly one frame. Streams with equal lengths must stay checked as they are.

Each entry in `kCases` carries the number of interleaved samples we must produce and a `count_note`, a string explaining why the reference file has a different length. The string is either null or a short remark such as "reference padded" or "last frame". The check after decoding uses it only as a boolean: if the note is null, `d.pcm.size()` must equal `ref.size()`, and otherwise nothing is required of `ref.size()` at that point.

That matters because of what follows. The comparison length is `n = std::min(d.pcm.size(), ref.size())`, so a short reference silently shrinks the comparison. The error accumulator `se` starts at zero, and the error figures are probably computed over those `n` samples alone. A reference with no samples then looks like a perfect match.

An empty reference is easy to get. The `read_file` helper returns an empty vector when a file cannot be opened, and it reports no error. The reference is probably loaded through it, so a test data directory holding the bit stream but not its PCM file would give an empty `ref`. For the streams with a null note and a non-zero count, the equality check catches this. For the ten streams with a note, it does not.

Take `l1-fl1`, which must give 37632 samples. With the reference missing, `d.pcm.size()` is 37632 and `ref.size()` is 0. The first check passes, the second is skipped because the note is "reference padded", and `n` becomes 0. With the new lines the entry is `RefLength::Padded`, which requires `ref.size()` to be greater than 37632. Zero fails that, and the message says the reference is missing or cut short.

The information needed for a real check is already there, only in prose. The comment above the table says that the layer I/II references are longer than their streams, and that the others leave out a final frame which is complete in the stream. Those are two distinct relations, and each can be tested. I therefore replace the string with an enum, `RefLength`, whose values are `Equal`, `Padded` and `LastFrameMissing`, and I switch on it where the lengths are compared. The wording that the strings held moves into the comments on the enumerators.

I considered keeping the string and requiring only that the reference is not empty when a note is present. That would catch a missing file but not a truncated one, and it would leave the two situations indistinguishable to the code. Storing the exact reference length in every entry would be stricter still. However, I do not have those numbers for the padded files, and the table should not contain figures I would have to guess. The relation to `samples` follows from what the comment already states.

For padded references I ask for strictly more samples than `c.samples`, not merely as many. The comment says that these files are longer than the data, so an equal length would mean that the entry is classified wrongly. I do not check the exact padded size or the contents of the padding, because the table gives neither. Any reference that passes covers the whole expected output, so `n` then equals `d.pcm.size()` whenever the decoder gives the expected count.

For the references without the last frame, the missing amount has to be one whole frame, not one decoder call. `mp3d_decode_frame` returns a single granule of 576 samples per channel for layer III, while a layer III frame has two granules at the MPEG-1 sampling rates and one at the lower rates. The small helper `layer3_frame_samples` derives the frame size from `d.rate` and `d.channels`, which `decode_stream` takes from the first frame that decoded. All four entries of this kind are layer III streams by name, so the helper needs no branch for the other layers.

With `l3-si`, which must give 135936 samples, a one-channel stream at an MPEG-1 rate has 1152 samples per frame, so the reference must hold exactly 134784. With two channels the frame is 2304 interleaved samples, and the reference must hold 133632. Today a reference cut to 1000 samples passes the length checks and `n` becomes 1000. Under the new check, 1000 plus one frame does not equal 135936, so the test fails. If nothing decodes at all, `channels` is 0 and the frame size is 0, but the existing check against `c.samples` already fails in that case.

The streams with a null note become `RefLength::Equal` and keep the same comparison of `d.pcm.size()` with `ref.size()`. This includes the three entries that expect 0 samples. For those, an empty reference is the right answer, so I deliberately do not add a general rule that the reference must be non-empty. A missing file for one of them still cannot be told apart from an empty one by length, which is harmless because there is no output to compare.

I use the non-fatal `EXPECT_` macros, as the surrounding checks do, so a bad reference length does not hide whatever the test reports after it. The sample counts and accuracy classes in the table keep their values. What still has to be confirmed by a run is that the installed reference files match the comment, in particular that the four short references lack exactly one frame. If one did not, the test would be right to point at it.

@@ -13,11 +13,18 @@
 
 enum class Accuracy { Full, Limited };
 
+// How long the reference file is, compared with the samples in the stream.
+enum class RefLength {
+    Equal,
+    Padded,            // runs on past the stream's data
+    LastFrameMissing,  // stops one whole frame before the stream's end
+};
+
 struct Case {
     const char *name;
     size_t samples;     // interleaved samples we must produce
     Accuracy accuracy;
-    const char *count_note;  // why the count differs from the reference file, if it does
+    RefLength ref_length;
 };
 
 // The layer I/II reference files are longer than their streams (padded to a
@@ -25,28 +32,36 @@
 // leave out the stream's final frame although it is complete.  The counts
 // below are those of the frames actually in the files.
 const Case kCases[] = {
-    {"l1-fl1", 37632, Accuracy::Full, "reference padded"},
-    {"l1-fl2", 37632, Accuracy::Full, "reference padded"},
-    {"l1-fl4", 18816, Accuracy::Full, "reference padded"},
-    {"l2-fl10", 112896, Accuracy::Full, "reference padded"},
-    {"l2-fl11", 112896, Accuracy::Full, "reference padded"},
-    {"l2-fl13", 56448, Accuracy::Full, "reference padded"},
-    {"l3-compl", 248832, Accuracy::Full, nullptr},
-    {"l3-he_32khz", 172800, Accuracy::Full, "last frame"},
-    {"l3-si", 135936, Accuracy::Full, "last frame"},
-    {"l3-si_block", 73728, Accuracy::Full, "last frame"},
-    {"l3-si_huff", 86400, Accuracy::Full, "last frame"},
-    {"l3-sin1k0db", 725760, Accuracy::Full, nullptr},
-    {"M2L3_compl24", 122112, Accuracy::Full, nullptr},
-    {"M2L3_bitrate_16_all", 274176, Accuracy::Full, nullptr},
-    {"ILL2_wrongcrc", 2304, Accuracy::Full, nullptr},
-    {"ILL4_sync", 2304, Accuracy::Full, nullptr},
-    {"ILL2_overalloc2", 0, Accuracy::Full, nullptr},
-    {"l3-nonstandard-sideinfo-size", 0, Accuracy::Full, nullptr},
-    {"l3-nonstandard-small", 0, Accuracy::Full, nullptr},
+    {"l1-fl1", 37632, Accuracy::Full, RefLength::Padded},
+    {"l1-fl2", 37632, Accuracy::Full, RefLength::Padded},
+    {"l1-fl4", 18816, Accuracy::Full, RefLength::Padded},
+    {"l2-fl10", 112896, Accuracy::Full, RefLength::Padded},
+    {"l2-fl11", 112896, Accuracy::Full, RefLength::Padded},
+    {"l2-fl13", 56448, Accuracy::Full, RefLength::Padded},
+    {"l3-compl", 248832, Accuracy::Full, RefLength::Equal},
+    {"l3-he_32khz", 172800, Accuracy::Full, RefLength::LastFrameMissing},
+    {"l3-si", 135936, Accuracy::Full, RefLength::LastFrameMissing},
+    {"l3-si_block", 73728, Accuracy::Full, RefLength::LastFrameMissing},
+    {"l3-si_huff", 86400, Accuracy::Full, RefLength::LastFrameMissing},
+    {"l3-sin1k0db", 725760, Accuracy::Full, RefLength::Equal},
+    {"M2L3_compl24", 122112, Accuracy::Full, RefLength::Equal},
+    {"M2L3_bitrate_16_all", 274176, Accuracy::Full, RefLength::Equal},
+    {"ILL2_wrongcrc", 2304, Accuracy::Full, RefLength::Equal},
+    {"ILL4_sync", 2304, Accuracy::Full, RefLength::Equal},
+    {"ILL2_overalloc2", 0, Accuracy::Full, RefLength::Equal},
+    {"l3-nonstandard-sideinfo-size", 0, Accuracy::Full, RefLength::Equal},
+    {"l3-nonstandard-small", 0, Accuracy::Full, RefLength::Equal},
 };
 
 class Conformance : public ::testing::TestWithParam<Case> {};
+
+// Interleaved samples in one whole layer III frame: two granules of 576 at the
+// MPEG-1 rates (32 kHz and up), one at the lower rates.
+size_t layer3_frame_samples(const Decoded &d)
+{
+    size_t granules = d.rate >= 32000 ? 2 : 1;
+    return granules * 576 * d.channels;
+}
 
 TEST_P(Conformance, DecodesToReference)
 {
@@ -61,8 +76,17 @@
 
     Decoded d = decode_stream(read_file(base + ".bit"));
     EXPECT_EQ(d.pcm.size(), c.samples);
-    if (!c.count_note) {
+    // Only the overlap is compared below, so a short reference must not pass unnoticed.
+    switch (c.ref_length) {
+    case RefLength::Equal:
         EXPECT_EQ(d.pcm.size(), ref.size());
+        break;
+    case RefLength::Padded:
+        EXPECT_GT(ref.size(), c.samples) << "reference missing or cut short";
+        break;
+    case RefLength::LastFrameMissing:
+        EXPECT_EQ(ref.size() + layer3_frame_samples(d), c.samples) << "reference is not one frame short";
+        break;
     }
 
     size_t n = std::min(d.pcm.size(), ref.size());
